Once an SMTP exchange is connected, it can blame the server for what the connection did. A network error in mid-exchange is reported as the server closing the connection. A message that is still going out on a slow link is given up as unanswered when the reply time-out ends, although the server has not received all of it.

Sending time should not count against the server's time to reply. If sending stalls, or the connection breaks for a reason other than the server hanging up, the failure text should say so. Users need the right cause to know what to check. The existing wording for a closed connection and a silent server should stay.

Two places in the exchange decide that contact is lost after the connection stands, `socketFailed` and `timedOut`. Both word the failure as something the server did. That is right for a server that hangs up or stays silent, but both functions are also reached when the server has done nothing wrong.

In `socketFailed`, the only distinction today is whether `step_` is `SmtpStep::Connect`. In that step the socket's own `errorString()` becomes the reason. In any later step the text is always that the server closed the connection before it answered, and the socket's error is not consulted. `errorOccurred` is connected to this function, so it also runs for errors such as `QAbstractSocket::NetworkError`, where the fault lies in the network or on the user's own machine.

Take an exchange that waits for the reply to MAIL FROM when the socket reports `NetworkError` with the text "Network unreachable". Under the present lines the failure reads "The server closed the connection before it answered MAIL FROM.", which sends the user to the wrong place. Under the new lines it reads "The connection broke before the server answered MAIL FROM: Network unreachable".

The second problem is the timer. `socket_.write` on a `QTcpSocket` only puts bytes into the socket's buffer, and they leave it later from the event loop. Both `send` and the DATA case start `timer_` with `timeouts_.reply` right after that call. The time the bytes need to go out is therefore taken from the time the server has for its reply. For a short command this hardly matters, but for the message on a slow uplink it can use up the whole wait.

With the default reply time-out of 30000 ms, suppose parts of a message leave the buffer 20 and 40 seconds after the write, and the server accepts it at 42 seconds. Today the timer fires at 30 seconds and the exchange fails with "No answer to the message within 30000 ms.", although the server has not had the whole message yet. With the wait starting over at each part, the timer is next due at 50 seconds and then at 70, so the reply at 42 seconds arrives in time.

The natural signal for this is `bytesWritten`, which the socket emits when data has left its buffer. I restart the timer there, for whichever step is running, because the rule is the same for a command and for the message. The reply time-out then runs from the last bytes that went out, which is what a wait for a reply should mean. A larger reply time-out would be simpler, but it would make a silent server take longer to detect in every step and would still be a guess about the link's speed.

The handler has to check that the outcome is still `Running`. A successful exchange closes the socket gracefully, and such a close may still flush bytes and emit `bytesWritten`. Without the check, that could start the timer again after the exchange has ended. No check for the connect step is needed, since nothing is written before the connection stands.

When the timer does fire, `bytesToWrite()` tells the two cases apart. If it is above zero, the server has not received everything and owes no answer, so the text becomes, for example, "Sending the message stalled: nothing went out for 30000 ms." That wording is accurate because any bytes leaving the buffer would have started the wait over. If the buffer is empty, the present sentence about a missing answer is correct, and I keep it word for word, for the connect time-out as well.

For lost connections I decide by the socket's error code rather than by which signal called `socketFailed`. `disconnected` can follow an error of any kind, so the signal alone says little. `RemoteHostClosedError` is the code for a server that hangs up. `UnknownSocketError` is the value when no specific error has been recorded, so a plain disconnect keeps the present wording too. Any other code gets the new wording with the socket's text appended.

There is a trap in the order of things. `socketFailed` reads the remaining replies first, so that a server that answers and hangs up at once still has its last reply counted. Handling such a reply normally sends the next command, and writing to a socket that is no longer connected can overwrite its error with a complaint about that write. If I asked for `error()` afterwards, an ordinary hang-up could look like a broken connection. I therefore take both the code and the text before `readReplies` runs.

The connect step is unaffected by this. No replies can be waiting before a connection exists, so the text taken early is the same one that `errorString()` gives there today. A host that cannot be reached is still described in the socket's own words.

`SmtpExchange` exposes `outcome()`, `step()` and `failure()`, and none of them changes its meaning. `fail` still receives a string and nothing else from these two functions, so I do not touch how the outcome is chosen. Callers will notice two things: the new wordings, and that a slow but moving transfer may now run longer than one reply time-out after the write. That longer run is bounded in practice, because each restart needs bytes to leave a buffer of finite size.

I put the wording into two small functions next to the other text helpers. They take plain values, so the choice of sentence is separate from the socket handling, and `socketFailed` and `timedOut` keep their shape. No new member is needed, because the socket already holds the amount still unsent and its last error. The comments that describe the timer have to follow, since they say only that a command restarts it.

A test should use a local server that accepts DATA and then stops reading, with a message far larger than the system's buffers and a short reply time-out, and expect the stalled wording. A second one should read such a message slowly, with pauses shorter than the time-out but a total well above it, and expect the exchange to go through. A server that hangs up right after a reply should still give the sentence about closing the connection, which pins the early reading of the error. A `NetworkError` is hard to provoke on a loopback connection, so that branch probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Runs one SMTP conversation as a state machine driven by socket signals: connect, greeting, HELO,
  * RSET, MAIL FROM, RCPT TO, DATA, message and QUIT. Each command sets step_ to the reply it awaits
- * and restarts the single-shot timer. readReplies feeds bytes to reader_ and hands each complete
- * reply to handleReply while the outcome is Running. Each end passes through finish, which sets
+ * and restarts the single-shot timer, which also starts over whenever bytes leave the socket's
+ * buffer: the time a command or the message takes to go out is not counted as the server's silence.
+ * readReplies feeds bytes to reader_ and hands each complete reply to handleReply while the outcome
+ * is Running. A failure after the connection stood says whether the server hung up, the connection
+ * broke, the sending stalled or no answer came. Each end passes through finish, which sets
  * the outcome, stops the timer, closes the socket and queues finished; later socket or timer
  * events then find the outcome set and do nothing.
  */
@@ -30,6 +33,32 @@
     // The list is indexed by the enum's value, so it must follow SmtpStep's order; value() gives
     // an empty string for an index outside it.
     return names.value(int(step));
+}
+
+// Why a connection that once stood is gone, in a failure's words. RemoteHostClosedError says that
+// the server hung up, and UnknownSocketError is what the socket holds when it has recorded no
+// particular error, as after a plain disconnect. Any other error arose in the network or on this
+// machine, so the server is not blamed and the socket's own text gives the reason.
+QString connectionLoss(SmtpStep step, QAbstractSocket::SocketError error,
+                       const QString& errorText) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return u"The server closed the connection before it answered %1."_s.arg(stepName(step));
+    default:
+        return u"The connection broke before the server answered %1: %2"_s.arg(stepName(step),
+                                                                               errorText);
+    }
+}
+
+// Why a wait ran out, in a failure's words. With bytes still unsent the server has not had the
+// whole command or message, so it is the sending that failed and not the answer.
+QString waitExpired(SmtpStep step, std::chrono::milliseconds limit, bool unsent) {
+    if (unsent) {
+        return u"Sending %1 stalled: nothing went out for %2 ms."_s.arg(stepName(step))
+            .arg(limit.count());
+    }
+    return u"No answer to %1 within %2 ms."_s.arg(stepName(step)).arg(limit.count());
 }
 
 QString refusal(SmtpStep step, const SmtpReply& reply) {
@@ -49,6 +78,13 @@
         step_ = SmtpStep::Greeting;
         timer_.start(timeouts_.reply);
     });
+    // write() only fills the socket's buffer. Each part that leaves it starts the wait over, so the
+    // reply timeout runs from the last bytes that went out. Bytes flushed while a finished exchange
+    // closes its socket must not start the timer again.
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (outcome_ == SmtpOutcome::Running)
+            timer_.start(timeouts_.reply);
+    });
     connect(&socket_, &QTcpSocket::readyRead, this, &SmtpExchange::readReplies);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &SmtpExchange::socketFailed);
     connect(&socket_, &QTcpSocket::disconnected, this, &SmtpExchange::socketFailed);
@@ -120,7 +156,8 @@
         if (reply.refused(kCommandLimit))
             return fail(refusal(step_, reply));
         // The message goes as one write with no CRLF added, since data() already ends with the "."
-        // line; the reply awaited now is the one to the message.
+        // line; the reply awaited now is the one to the message. A large message leaves the
+        // socket's buffer in parts, and the timer started here starts over with each of them.
         step_ = SmtpStep::Message;
         socket_.write(envelope_.data);
         timer_.start(timeouts_.reply);
@@ -142,7 +179,8 @@
 
 void SmtpExchange::send(SmtpStep next, const QByteArray& line) {
     step_ = next;
-    // Each command gets its CRLF here, and the timer restarts to wait for that command's reply.
+    // Each command gets its CRLF here. The timer first limits the wait for the command to leave the
+    // socket's buffer, and starts over then to wait for that command's reply.
     socket_.write(line + "\r\n");
     timer_.start(timeouts_.reply);
 }
@@ -150,26 +188,34 @@
 void SmtpExchange::socketFailed() {
     if (outcome_ != SmtpOutcome::Running)
         return;
+    // Taken before the last replies are read: handling one may write the next command to the closed
+    // socket, and that write can replace the error that brought us here.
+    const QAbstractSocket::SocketError error = socket_.error();
+    const QString errorText = socket_.errorString();
     // A server that answers and hangs up at once: its last reply counts.
     if (socket_.bytesAvailable() > 0)
         readReplies();
     if (outcome_ != SmtpOutcome::Running)
         return;
-    // Before a connection, the socket's own error text is the reason; after it, the close is
-    // reported against the step that was awaited.
+    // Before a connection, the socket's own error text is the reason; after it, the loss is
+    // reported against the step that was awaited, and the error decides whether the server closed
+    // the connection or the connection broke.
     if (step_ == SmtpStep::Connect)
-        fail(socket_.errorString());
+        fail(errorText);
     else
-        fail(u"The server closed the connection before it answered %1."_s.arg(stepName(step_)));
+        fail(connectionLoss(step_, error, errorText));
 }
 
 void SmtpExchange::timedOut() {
     if (outcome_ != SmtpOutcome::Running)
         return;
     // For example, a 10000 ms reply timeout with no greeting gives "No answer to the greeting
-    // within 10000 ms.".
+    // within 10000 ms."; with part of the message still in the socket's buffer it gives "Sending
+    // the message stalled: nothing went out for 10000 ms.". Nothing is written before the
+    // connection stands, so the connect timeout always gives the first form.
     const auto limit = step_ == SmtpStep::Connect ? timeouts_.connect : timeouts_.reply;
-    fail(u"No answer to %1 within %2 ms."_s.arg(stepName(step_)).arg(limit.count()));
+    const bool unsent = socket_.bytesToWrite() > 0;
+    fail(waitExpired(step_, limit, unsent));
 }
 
 void SmtpExchange::fail(const QString& reason) {
